Several behaviours that Controls.h promises have no test. TBevel is not exercised at all. No check covers the grid's reports for real clicks and key presses, for a click on the cell that is already current, or for a current row that is removed. The look of the grid's header, the label's transparent background, a new image's white bitmap and a removed popup menu are also unchecked, and the shape tests sample one mouse button and one corner. Please cover these, so that a regression fails here and not in the windows that use the controls. Existing checks must stay.

The tests cover only part of what Controls.h promises. The file comment lists TImage, TShape, TLabel and TStringGrid, and it does not mention TBevel, although that control has its own constructor and its own paintEvent. The other controls also have documented behaviour that no check pins. I want to close these gaps without changing any control, so every new expectation has to follow from the header's wording or from a check that already stands here.

The grid is the most important gap. Controls.h says that cellSelected reports each cell the user selects, by mouse or keyboard, including the cell that is already current. The one-row test chooses cells with setCurrentCell, which moves the current cell directly and never enters mousePressEvent. TStringGrid overrides mousePressEvent, probably because Qt signals no change when the user clicks the cell that is already current. If that override broke, a test that relies on setCurrentCell would still pass.

The new selection test therefore uses real input. Column 0, row 1 is the starting selection of a grid with one fixed row, so a click there moves nothing and must still yield one report with the values 0 and 1. A click on column 1, row 3 then makes the count 2, and Key_Down from there makes it 3 with column 1, row 4. With setCurrentCell, the first of these steps could not be expressed at all, because choosing the current cell again is not a change.

The header needs the opposite check, through the same two routes. A click on column 1, row 0 must leave the count at 3. For the keyboard, I put the current cell back on row 1, clear the spy, press Key_Up and expect no report. I do not assert where the current cell ends up after that key, because the header promises only that the fixed row is never selected or reported. The test should not fix more than that.

Shrinking the grid is a separate case. The header says that a current cell which moves because SetRowCount took its row away is not reported, and the class keeps a resizing_ flag for this purpose. The test makes row 4 current, starts the spy and calls SetRowCount(3). It expects no report and a current row below 3. Then it clicks column 1, row 2 and expects exactly one report. That last step matters, because a flag that stayed set would pass the silent half and then swallow every later selection by the user.

To click a cell I need its position. Hard-coded pixels would depend on column widths, and the constructor takes no column width. I ask the view for visualRect of the model index and use its centre, and I send the event to viewport(), which is where an item view receives mouse input. The helper takes the column before the row, like Cell and SetCell, so the order swap for Qt's index happens in one place.

The header is also documented as grey, and a grid of one row has no header. The one-row test checks flags and FixedRows for this, but not the appearance. While row 2 is current, I compare the centre colour of the empty cells in column 0 at rows 0 and 3 and expect them to differ. After the header has gone and the grid has grown again, I make row 1 current and expect rows 0 and 2 to match. Neither comparison samples the current row, so a selection highlight cannot distort it. I also do not name the exact grey, because the button-face colour comes from the system.

For TBevel and TLabel the question is what they paint and what they leave alone. The shape test uses a window style sheet as its background, but that is a poor choice for a label: a rule without a selector also applies to child widgets, so a QLabel would paint the same green itself and a lost transparency would go unnoticed. I lay both controls over a TImage that is painted blue instead. The header says Rectangle(0, 0, width, height) paints the whole bitmap, so setting both pen and brush to clBlue gives a uniform backdrop.

The label test grabs the label's area twice, first while the label is hidden and then after show(). The two grabs must differ somewhere, which proves that the digit was painted. Pixel (0, 0) must be clBlue in both grabs, because the digit leaves that corner free. With an opaque background the second grab would have the label's own colour at (0, 0) and the check would fail. Without the first condition, a label that painted nothing would pass.

The bevel test uses the same comparison, reduced to the rows that changed. The bounds are 60 by 20 pixels. For TopLine at least one row must change and the last changed row must be below 10. For BottomLine the first changed row must be 10 or more. A bevel that ignored its shape and always drew at the top would change a row such as 0 in the second case and fail. I check halves and not exact rows, because the header says only that an etched line runs along the edge, and it gives no thickness.

TImage gets two smaller checks. A new 40 by 30 image must have a bitmap of that size with every pixel clWhite, and PopupMenu() must be null. In the popup test, once the opened menu is hidden again, I take it away with SetPopupMenu(nullptr) and click with the right button. mouseUp must be reported exactly once and the menu must stay hidden. This shows that the release is reported whether or not a menu is attached, and that a detached menu is no longer used.

The TShape tests are sound but narrow. Today a press is checked with Qt::MiddleButton at (3, 4) only. A shape that reported that button for every press would pass, so I add a left click at (32, 32) and a right click at (1, 30). The total must then be 3, which also shows that releases are not reported as presses. The painting test samples only pixel (0, 0) and the centre of each shape. A rectangle that stopped short of its bounds would pass that, so I check the other three corners as well: black for the square and green for the ellipse. ShapeKind() is compared with the kind given to each constructor.

I considered asserting the exact region of a repaint after a drawing call, since the header describes it. A window system may send a full expose at any moment, and such a check could then fail without any fault in TImage, so I leave repaint regions alone. For the same reason all new painting checks use grab(), which renders on demand and does not depend on when paint events arrive.

The grab helper converts to RGB32, so pixels compare directly with the TColor constants, as the existing bitmap comparison already does. The helpers live in the anonymous namespace beside ShownWindow and need no new include, because QList, QImage and the view classes come with the headers already used. Controls created with new belong to the window, as elsewhere in the file. The file comment has to mention the grid's input route and the blue backdrop, so that it still describes how these tests work.

@@ -1,7 +1,9 @@
 /*
  * Drives the framework's controls with simulated input: QTest sends mouse events to TImage and
  * TShape on shown windows, and QSignalSpy records the button and coordinate arguments of their
- * signals. Painting is compared by grabbing widgets into images, TLabel's sizing and TStringGrid's
+ * signals; TStringGrid gets clicks on its viewport and key presses on the grid itself. Painting is
+ * compared by grabbing widgets into images; TLabel and TBevel are laid over a blue TImage, so that
+ * grabs with and without them show what they paint. TLabel's sizing and TStringGrid's
  * column-then-row cell access are checked directly, and errors in mouse handlers go through
  * Seams::messageBox. Controls created with new are parented to the window and freed with it.
  */
@@ -28,6 +30,52 @@
     // Simulated events and grabs need a window that is actually exposed.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
+}
+
+// What an area of the window shows, as RGB32 so that pixels compare with TColor values.
+QImage GrabArea(QWidget* window, const QRect& area)
+{
+    return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Covers the window's top-left 120×80 pixels with blue, to lay other controls on.
+void LayBlueBackdrop(QWidget* window)
+{
+    auto* image = new TImage(window, 0, 0, 120, 80);
+    image->Canvas().SetPenColor(clBlue);
+    image->Canvas().SetBrushColor(clBlue);
+    image->Canvas().Rectangle(0, 0, 120, 80);
+    image->show();
+}
+
+// The rows, from top to bottom, in which two grabs of the same area differ.
+QList<int> ChangedRows(const QImage& before, const QImage& after)
+{
+    QList<int> rows;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                rows << y;
+                break;
+            }
+    return rows;
+}
+
+// The middle of a cell in viewport coordinates; column then row, as TStringGrid has it.
+QPoint CellCentre(const TStringGrid* grid, int column, int row)
+{
+    return grid->visualRect(grid->model()->index(row, column)).center();
+}
+
+void ClickCell(TStringGrid* grid, int column, int row)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, column, row));
+}
+
+// The colour in the middle of a cell; the background when the cell is empty.
+QColor CellColour(TStringGrid* grid, int column, int row)
+{
+    return grid->viewport()->grab().toImage().pixelColor(CellCentre(grid, column, row));
 }
 
 TEST(Image, ReportsMouseEventsInBitmapCoordinates)
@@ -65,6 +113,17 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(up.last().at(1).toInt(), 99);
     EXPECT_EQ(up.last().at(2).toInt(), 79);
+}
+
+TEST(Image, StartsWhiteAndWithoutAPopupMenu)
+{
+    QWidget parent;
+    TImage image(&parent, 0, 0, 40, 30);
+    ASSERT_EQ(image.Bitmap().size(), QSize(40, 30));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(image.Bitmap().pixel(x, y), clWhite) << x << "," << y;
+    EXPECT_EQ(image.PopupMenu(), nullptr);
 }
 
 TEST(Image, PaintingShowsTheBitmap)
@@ -109,6 +168,13 @@
     // right press alone leaves it hidden.
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
+
+    // Once the menu is taken away, a right release is still reported but opens nothing.
+    image->SetPopupMenu(nullptr);
+    QSignalSpy up(image, &TImage::mouseUp);
+    QTest::mouseClick(image, Qt::RightButton, {}, QPoint(50, 50));
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(Image, ErrorInAMouseHandlerIsShownAndTheStrokeGoesOn)
@@ -144,6 +210,15 @@
     EXPECT_EQ(down[0].at(1).toInt(), 3);
     EXPECT_EQ(down[0].at(2).toInt(), 4);
     QTest::mouseRelease(shape, Qt::MiddleButton, {}, QPoint(3, 4));
+
+    // The other buttons are reported as themselves, and releases are not reported as presses.
+    QTest::mouseClick(shape, Qt::LeftButton, {}, QPoint(32, 32));
+    QTest::mouseClick(shape, Qt::RightButton, {}, QPoint(1, 30));
+    ASSERT_EQ(down.count(), 3);
+    EXPECT_EQ(down[1].at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(down[1].at(1).toInt(), 32);
+    EXPECT_EQ(down[2].at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(down[2].at(2).toInt(), 30);
 }
 
 TEST(Shape, EllipseLeavesTheCornersUnpainted)
@@ -163,6 +238,13 @@
     EXPECT_EQ(e.pixelColor(32, 16), QColor(Qt::white));
     EXPECT_EQ(s.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(s.pixelColor(16, 16), QColor(Qt::white));
+    // The other three corners of each shape look like its first one.
+    for (const QPoint& corner : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        EXPECT_EQ(e.pixelColor(corner.x() * 64, corner.y() * 32), QColor(0, 128, 0));
+        EXPECT_EQ(s.pixelColor(corner.x() * 32, corner.y() * 32), QColor(Qt::black));
+    }
+    EXPECT_EQ(ellipse->ShapeKind(), TShape::Kind::Ellipse);
+    EXPECT_EQ(square->ShapeKind(), TShape::Kind::Rectangle);
 }
 
 TEST(Label, SizeFollowsTheCaption)
@@ -179,6 +261,44 @@
     EXPECT_EQ(label.pos(), QPoint(72, 16));
     label.SetCaption(QString());
     EXPECT_LT(label.width(), narrow + 1);
+}
+
+TEST(Label, BackgroundIsTransparent)
+{
+    auto window = ShownWindow();
+    LayBlueBackdrop(window.get());
+    // A child made after its window was shown stays hidden until show().
+    auto* label = new TLabel(window.get(), 10, 12, QStringLiteral("1"));
+    const QImage before = GrabArea(window.get(), label->geometry());
+    label->show();
+    const QImage after = GrabArea(window.get(), label->geometry());
+    // The digit is painted, but the corner beside it still shows the blue below.
+    EXPECT_FALSE(ChangedRows(before, after).isEmpty());
+    EXPECT_EQ(before.pixel(0, 0), clBlue);
+    EXPECT_EQ(after.pixel(0, 0), clBlue);
+}
+
+TEST(Bevel, PaintsOnlyAlongTheChosenEdge)
+{
+    auto window = ShownWindow();
+    LayBlueBackdrop(window.get());
+    const QRect bounds(10, 20, 60, 20);
+    const QImage before = GrabArea(window.get(), bounds);
+
+    // Of the 20 rows a top line changes some in the upper half and none in the lower.
+    auto* top = new TBevel(window.get(), TBevel::Shape::TopLine, 10, 20, 60, 20);
+    top->show();
+    const QList<int> topRows = ChangedRows(before, GrabArea(window.get(), bounds));
+    ASSERT_FALSE(topRows.isEmpty());
+    EXPECT_LT(topRows.last(), 10);
+    top->hide();
+
+    // A bottom line does the reverse.
+    auto* bottom = new TBevel(window.get(), TBevel::Shape::BottomLine, 10, 20, 60, 20);
+    bottom->show();
+    const QList<int> bottomRows = ChangedRows(before, GrabArea(window.get(), bounds));
+    ASSERT_FALSE(bottomRows.isEmpty());
+    EXPECT_GE(bottomRows.first(), 10);
 }
 
 TEST(StringGrid, CellsByColumnAndRow)
@@ -229,6 +349,52 @@
     EXPECT_EQ(grid.Cell(1, 5), QStringLiteral("new"));
 }
 
+TEST(StringGrid, ClicksAndKeysReportCellsButNeverTheHeader)
+{
+    auto window = ShownWindow();
+    auto* grid = new TStringGrid(window.get(), 0, 0, 153, 145, 2, 5, 1, 15);
+    grid->show();
+    QSignalSpy selected(grid, &TStringGrid::cellSelected);
+    // Column 0, row 1 is current from the start; a click on it is reported all the same.
+    ClickCell(grid, 0, 1);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.last().at(0).toInt(), 0);
+    EXPECT_EQ(selected.last().at(1).toInt(), 1);
+    ClickCell(grid, 1, 3);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.last().at(0).toInt(), 1);
+    EXPECT_EQ(selected.last().at(1).toInt(), 3);
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected.last().at(0).toInt(), 1);
+    EXPECT_EQ(selected.last().at(1).toInt(), 4);
+
+    // Neither a click on the header nor a step up towards it is reported.
+    ClickCell(grid, 1, 0);
+    EXPECT_EQ(selected.count(), 3);
+    grid->setCurrentCell(1, 0);
+    selected.clear();
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(selected.count(), 0);
+}
+
+TEST(StringGrid, CurrentCellMovedByShrinkingIsNotReported)
+{
+    auto window = ShownWindow();
+    auto* grid = new TStringGrid(window.get(), 0, 0, 153, 145, 2, 5, 1, 15);
+    grid->show();
+    grid->setCurrentCell(4, 0);
+    QSignalSpy selected(grid, &TStringGrid::cellSelected);
+    grid->SetRowCount(3);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_LT(grid->currentRow(), 3);
+    // The user's next selection is reported again.
+    ClickCell(grid, 1, 2);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0].at(0).toInt(), 1);
+    EXPECT_EQ(selected[0].at(1).toInt(), 2);
+}
+
 TEST(StringGrid, OneRowGridLosesItsHeaderAndItsRowBecomesSelectable)
 {
     auto window = ShownWindow();
@@ -243,6 +409,9 @@
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected[0].at(0).toInt(), 0);
     EXPECT_EQ(selected[0].at(1).toInt(), 2);
+
+    // The header has a background of its own; row 2 is current, so neither sample is highlighted.
+    EXPECT_NE(CellColour(grid, 0, 0), CellColour(grid, 0, 3));
 
     grid->SetCell(1, 0, QStringLiteral("Имя"));
     // With one row left the header goes, FixedRows becomes 0 and stays 0 after growing, so row 0
@@ -256,6 +425,9 @@
     ASSERT_GE(selected.count(), 2);
     EXPECT_EQ(selected.last().at(1).toInt(), 0);
     EXPECT_TRUE(grid->item(0, 1)->flags() & Qt::ItemIsSelectable);
+    // It looks like any other row too, once the current cell is elsewhere.
+    grid->setCurrentCell(1, 0);
+    EXPECT_EQ(CellColour(grid, 0, 0), CellColour(grid, 0, 2));
 }
 
 } // namespace
